A single frame that cannot be decoded ends camera tracking for good. The frame source marks such a frame with UnreadableFrame, which means the frames after it can still be read, yet CameraTrackingBackend treats it like a broken source, and at start-up construction fails. Tracking should carry on with the next readable frame, both on start-up and while polling. A long unbroken run of unreadable frames, or one that lasts until the source ends, should still fail with the error of the first unreadable frame in that run. Any other read failure should stop tracking at once, as it does today.

FrameSource has two kinds of failure. A plain VisionException means the source itself is in trouble, while an UnreadableFrame says that one frame is lost and the source can go on with the frames after it. CameraTrackingBackend ignores that distinction. Poll catches std::exception around `_source->Read(_frame)`, sets `_running` to false, stores the message in `_failure` and rethrows. Because UnreadableFrame derives from VisionException, it takes the same path, so one damaged image in a folder ends the session even though the source offered to continue.

The constructor that takes a TrackerFactory has the same weakness in another form. It calls Read once to learn the frame size and lets any exception escape, so a damaged first frame prevents the backend from being built at all. Any later readable frame would supply a size for makeTracker just as well. Both reads therefore need the same rule, and I put it in one helper, ReadPastUnreadable, in the anonymous namespace, rather than writing two slightly different loops.

The helper keeps reading while Read throws UnreadableFrame and returns true on the first frame that succeeds. The alternative is for Poll to return an empty list for a lost frame and try again on the next call. That would keep one read per poll, but an empty list already means that nothing changed, and a count of consecutive losses would have to survive between calls in a new member, which the header does not have. It would not help the constructor either, since the constructor needs a real image before it can go on. Reading on inside the same call means that a poll which gets past the damage still hands a real frame to `_tracker->Process`, with that frame's own timestamp, so the tracker sees the true gap in time.

The loop needs a bound, because a source that throws UnreadableFrame for ever would otherwise hang the caller. I choose ten frames in a row. At 30 frames per second that is a third of a second, which is shorter than the default removeAfterSeconds of 0.5, so a gap of that length is probably not enough by itself to make the tracker remove a picture. The cost is that one call may perform up to eleven reads, and on a live camera it may wait that much longer. I accept that for damaged input, because a readable frame still costs exactly one read.

The case that needs most care is a run of unreadable frames with nothing readable after it. If the helper simply returned false at the end of the source, a folder with three damaged images would fail with the "has no frames" message, which is wrong and hides the file to look at. So I keep the first UnreadableFrame as a std::exception_ptr and rethrow it when the source ends or the limit is passed. The caller then gets the same exception as today, and in Poll the existing catch block still records it in `_failure` and clears `_running`.

Take a source whose frames 0 and 1 are good, frame 2 is unreadable and frame 3 is good. Under the present lines the third Poll throws, and later polls return an empty list. With the helper, the third Poll processes frame 3 and `_running` stays true. If instead eleven frames in a row are unreadable, all eleven are read, and then the exception of the first one comes out, which is the exception the present code throws after a single read.

An ordinary VisionException is not caught by the helper, so it leaves on the first occurrence even if unreadable frames came just before it. A clean end with no losses before it still returns false, which keeps the "has no frames" message in the constructor and the quiet stop in Poll. The opening comment says that `_running` goes false when the source throws. That is no longer true for every throw, so it has to change too.

Tests should pin down a lost frame between two good ones, a lost first frame with the factory constructor, exactly ten losses followed by a good frame, and eleven losses. They should also cover a source that ends right after a loss, checking that `failure()` holds the first message, and a plain VisionException that stops after one read.

@@ -1,18 +1,42 @@
 /*
  * Turns the tracker's full list of pictures into a stream of changes. Poll reads a frame, lets the
  * tracker process it, then compares the result with _reported, which holds each picture as it was
- * last sent out. When the source ends or throws, _running goes false and later polls return an
+ * last sent out. A frame that cannot be read is passed over if a readable one follows soon enough.
+ * When the source ends or fails for good, _running goes false and later polls return an
  * empty list without touching the source.
  */
 #include "platform/vision/CameraTrackingBackend.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/vision/VisionException.h"
 
 namespace Zelvane::Platform::Vision {
 
 namespace {
+
+// More unreadable frames in a row than this and the source counts as broken. At 30 frames a second
+// it is a third of a second, less than the tracker waits by default before it removes a picture.
+constexpr int kMaxUnreadableFrames = 10;
+
+// Reads the next frame that can be read, passing over unreadable ones; false at the end of the
+// source. When no readable frame follows the unreadable ones, because the source ends or the limit
+// is passed, the first of them is thrown: it names where the trouble began. Any other failure of
+// the source goes straight through.
+bool ReadPastUnreadable(FrameSource& source, Frame& frame) {
+    std::exception_ptr firstUnreadable;
+    for (int passed = 0; passed <= kMaxUnreadableFrames; ++passed) {
+        try {
+            if (source.Read(frame)) return true;
+            break;
+        } catch (const UnreadableFrame&) {
+            if (!firstUnreadable) firstUnreadable = std::current_exception();
+        }
+    }
+    if (firstUnreadable) std::rethrow_exception(firstUnreadable);
+    return false;
+}
 
 bool Moved(const TrackedPicture& a, const TrackedPicture& b) {
     const Vector3 d = a.position - b.position;
@@ -29,7 +53,9 @@
 CameraTrackingBackend::CameraTrackingBackend(std::unique_ptr<FrameSource> source,
                                              const TrackerFactory& makeTracker)
     : _source(std::move(source)) {
-    if (!_source->Read(_frame)) throw VisionException("The " + _source->Describe() + " has no frames");
+    // Any readable frame tells the size, so a damaged first one need not keep the app from starting.
+    if (!ReadPastUnreadable(*_source, _frame))
+        throw VisionException("The " + _source->Describe() + " has no frames");
     _firstFrameRead = true;
     _tracker = makeTracker(_frame.image.size());
 }
@@ -44,9 +70,10 @@
     } else {
         bool more = false;
         try {
-            more = _source->Read(_frame);
+            more = ReadPastUnreadable(*_source, _frame);
         } catch (const std::exception& error) {
-            // Reported once: a broken source stops rather than failing on every frame.
+            // Reported once: a broken source stops rather than failing on every frame. An
+            // unreadable frame gets here only when no readable one followed it in time.
             _running = false;
             _failure = error.what();
             throw;
